The code that builds a song row's menu repeats itself. Each clickable entry spells out the same construction: a title, a literal `true` for enabled, and a handler wrapped by `bind`. The flag never varies, and the rule that an unwired action gives an entry that does nothing depends on each call remembering the wrapper. Please state that pattern once, so the list of entries reads as titles, actions and arguments. The menus must stay as they are: same titles, order, enabled state and click behaviour, including harmless clicks on unwired actions. Comments that mention the current wrapper should stay accurate.

The menu code builds ten clickable entries, and each one goes through `NeonMenuEntry::action` with three parts: a title, the literal `true`, and a call to `bind` that wraps the action with its arguments. Only the title, the action and the arguments differ. The `true` and the `bind` call are the same at all ten sites, so a reader has to look past them to see what an entry does.

The repetition also carries a rule. `bind` returns a handler that tests `if (action)` before calling it, and that test makes an unwired action harmless. Nothing ties the test to making an entry, though. `NeonMenuEntry::action` takes any handler, so a new entry written with a bare lambda around `actions.share` would compile, and would throw `std::bad_function_call` on click when the list has not set `share`. I want the guarded form to be the shortest way to add an entry here.

So I turn `bind` into `actionEntry`, which takes the title, the action and its arguments and returns the finished `NeonMenuEntry`. The lambda body stays the same: it captures the action and the arguments by copy, checks the action, and calls it. The `true` moves inside, next to the lambda. No call site uses `bind` for anything except an entry, so keeping it as a separate layer under the new helper would leave a function with a single caller.

The name is worth changing as well. `bind` is called unqualified with `std::function` arguments, so argument-dependent lookup also considers `std::bind`. The local template is chosen today because the actions arrive as const objects. With a non-const `std::function`, `std::bind` would be the better match, and its result has no check for an empty action. A name that the standard library does not use removes that trap.

I considered having the helper append to `entries` itself, which would shorten the calls further. However, the playlist targets go into a different vector, `targets`, so the helper would need the destination as another parameter. The separators and the submenu are also appended with `push_back`, and having all entries go in the same visible way keeps the order of the menu easy to read. Returning a value fits both vectors. I also leave out an `enabled` parameter, because no site here passes anything but `true`, and a disabled entry can still call `NeonMenuEntry::action` directly.

Take a song with id "s1" and album id "al1" on the songs page. At present the album entry is `NeonMenuEntry::action` with "Go to Album", `true` and `bind(actions.openAlbum, track.albumId)`, and a click calls `openAlbum("al1")`. With the helper, the call is `actionEntry` with the same title, `actions.openAlbum` and `track.albumId`. The title is the same, the entry is enabled, and the handler holds its own copy of "al1", so a click makes the same call even after the track is gone.

Now take the same song with `share` left empty. Today the "Share…" entry is still present and enabled, and its handler finds the empty `std::function` and returns. Under the new lines the entry is again enabled, and the copied action is still empty when the handler tests it, so the click does nothing. The bulk entry is the case with no arguments: with three songs selected its title is "Edit 3 Tracks", and the empty parameter pack gives a handler that simply calls `editSelected()`.

The arguments stay by-value parameters, which matters for lifetime. Share, Get Info, removal and selection pass the whole `track`, and the handler must own that copy because the menu can outlive the row it was built from. The title is also taken by value and moved into the entry, which suits the `QString` temporaries that every site passes. The conditional titles, "Unfavorite" or "Favorite" and "Deselect" or "Select", are still evaluated at the call, so each label is settled when the menu is built.

Three comments refer to `bind` by name and have to follow. One says that an empty action becomes an entry that does nothing. Another explains why the `playlists` action is checked before it is called directly. The third explains why the submenu's lambda checks `add` itself: the lambda is never empty, so a check on the lambda would always pass. All three reasons still hold with the new helper, so only the name and the line wrapping change, and the inner check on `add` must stay.

No declaration that other files use changes, because the helper sits in the unnamed namespace, so the lists that build these menus need no adjustment. The tests already compare titles per page, which should hold the texts and the order in place. It would also be worth pinning that, with a default `SongMenuActions`, every action entry is enabled and its handler runs without throwing. A second useful check is that the removal handler on playlist "p2" receives the song id first and "p2" second, since both are strings and a swapped pair would compile.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// Each entry calls its action only if the window wired one.
+// An enabled entry that calls its action only if the window wired one.
 template <typename Action, typename... Args>
-NeonMenuEntry::Handler bind(const Action& action, Args... args) {
+NeonMenuEntry actionEntry(QString title, const Action& action, Args... args) {
     // The action and its arguments are copied into the handler, so an entry stays valid after the
     // track, page and actions it was built from are gone.
-    return [action, args...] {
+    return NeonMenuEntry::action(std::move(title), true, [action, args...] {
         if (action) {
             action(args...);
         }
-    };
+    });
 }
 
 } // namespace
 
 // Sets only the actions that need the library, the edit chain or the window. The others stay empty
-// until the list fills them in, and bind turns an empty one into an entry that does nothing.
+// until the list fills them in, and actionEntry turns an empty one into an entry that does
+// nothing.
 SongMenuActions libraryMenuActions(const SongMenuLinks& links) {
     SongMenuActions actions;
     actions.isFavorite = [links](const std::string& id) {
@@ -88,8 +89,7 @@
         if (playlist.id.starts_with("auto_")) {
             continue;
         }
-        targets.push_back(NeonMenuEntry::action(QString::fromStdString(playlist.name), true,
-                                                bind(add, playlist.id)));
+        targets.push_back(actionEntry(QString::fromStdString(playlist.name), add, playlist.id));
     }
     // With nothing but system playlists the caller gets no entry at all, rather than a submenu
     // that opens empty.
@@ -108,17 +108,17 @@
     // "Favorite".
     const bool favorite = actions.isFavorite && actions.isFavorite(track.id);
     entries.push_back(
-        NeonMenuEntry::action(favorite ? QStringLiteral("Unfavorite") : QStringLiteral("Favorite"),
-                              true, bind(actions.toggleFavorite, track.id)));
+        actionEntry(favorite ? QStringLiteral("Unfavorite") : QStringLiteral("Favorite"),
+                    actions.toggleFavorite, track.id));
 
-    // The playlists action is called right here, not through bind, so it has to be checked first:
-    // calling an empty std::function throws.
+    // The playlists action is called right here, not through actionEntry, so it has to be checked
+    // first: calling an empty std::function throws.
     if ((page.kind == Kind::Songs || page.kind == Kind::Playlist) && actions.playlists) {
         std::optional<NeonMenuEntry> add =
             addToPlaylistMenu(actions.playlists(), [add = actions.addToPlaylist,
                                                     songId = track.id](const std::string& id) {
                 // The wiring is checked here because the lambda itself is never empty, so the
-                // check in bind would pass even with no addToPlaylist set.
+                // check in actionEntry would pass even with no addToPlaylist set.
                 if (add) {
                     add(id, songId);
                 }
@@ -128,38 +128,35 @@
         }
     }
     if (page.kind == Kind::Playlist) {
-        entries.push_back(
-            NeonMenuEntry::action(QStringLiteral("Remove from Playlist"), true,
-                                  bind(actions.removeFromPlaylist, track.id, page.playlistId)));
+        entries.push_back(actionEntry(QStringLiteral("Remove from Playlist"),
+                                      actions.removeFromPlaylist, track.id, page.playlistId));
     }
     // Share, Get Info and the select entry are added unconditionally after their separators, so
     // two separators never meet, even for a song with neither album nor artist id.
     entries.push_back(NeonMenuEntry::separator());
     if (!track.albumId.empty() && page.kind != Kind::Album) {
-        entries.push_back(NeonMenuEntry::action(QStringLiteral("Go to Album"), true,
-                                                bind(actions.openAlbum, track.albumId)));
+        entries.push_back(
+            actionEntry(QStringLiteral("Go to Album"), actions.openAlbum, track.albumId));
     }
     if (!track.artistId.empty() && page.kind != Kind::Artist) {
-        entries.push_back(NeonMenuEntry::action(QStringLiteral("Go to Artist"), true,
-                                                bind(actions.openArtist, track.artistId)));
+        entries.push_back(
+            actionEntry(QStringLiteral("Go to Artist"), actions.openArtist, track.artistId));
     }
+    entries.push_back(actionEntry(QStringLiteral("Share\u2026"), actions.share, track));
+    entries.push_back(NeonMenuEntry::separator());
+    entries.push_back(actionEntry(QStringLiteral("Get Info"), actions.getInfo, track));
     entries.push_back(
-        NeonMenuEntry::action(QStringLiteral("Share\u2026"), true, bind(actions.share, track)));
+        actionEntry(QStringLiteral("Remove from Library"), actions.removeFromLibrary, track));
     entries.push_back(NeonMenuEntry::separator());
-    entries.push_back(
-        NeonMenuEntry::action(QStringLiteral("Get Info"), true, bind(actions.getInfo, track)));
-    entries.push_back(NeonMenuEntry::action(QStringLiteral("Remove from Library"), true,
-                                            bind(actions.removeFromLibrary, track)));
-    entries.push_back(NeonMenuEntry::separator());
-    entries.push_back(NeonMenuEntry::action(
-        selection.contains(track.id) ? QStringLiteral("Deselect") : QStringLiteral("Select"), true,
-        bind(actions.toggleSelection, track)));
+    entries.push_back(actionEntry(selection.contains(track.id) ? QStringLiteral("Deselect")
+                                                               : QStringLiteral("Select"),
+                                  actions.toggleSelection, track));
     // With one song selected there is no bulk entry; with three it reads "Edit 3 Tracks". The
     // count is the one at building time.
     if (selection.size() > 1) {
-        entries.push_back(NeonMenuEntry::action(
-            QStringLiteral("Edit %1 Tracks").arg(static_cast<qulonglong>(selection.size())), true,
-            bind(actions.editSelected)));
+        entries.push_back(actionEntry(
+            QStringLiteral("Edit %1 Tracks").arg(static_cast<qulonglong>(selection.size())),
+            actions.editSelected));
     }
     return entries;
 }
